The file dialogs lose track of the file type that the user picks. After a confirmed dialog, FilterIndex still holds the number set before it opened, so a program cannot tell which type was chosen, and the next dialog starts on the old one. A name typed without an extension also always gets DefaultExt, so a file saved as a log ends up as ".txt". FilterIndex should report the filter in use once the user confirms. Where DefaultExt is set but does not suit the chosen filter, the extension should come from that filter, including when the user switches filters.

In Execute, FilterIndex is only an input. The code turns it into idx, selects the matching entry in the Qt dialog, and never looks at the selection again. When the dialog is accepted, FileName is the one field that gets a result. The user may have switched from the first filter to the third, and that choice is lost when the dialog object goes out of scope.

This matters beyond the single call. The editor's OpenDialog1 and SaveDialog1 are members of its form, so the same TOpenDialog object probably serves many Execute calls. Because FilterIndex never moves, each new dialog starts on the filter set at design time, whatever the user picked last.

The extension has the same cause. DefaultExt goes to setDefaultSuffix once, before the dialog opens, and nothing connects it to the filter. Take the Filter "Text|*.txt|Log|*.log" with DefaultExt "txt" and FilterIndex 1. The user switches to Log and types "run". Today FileName becomes a path ending in "run.txt" and FilterIndex stays 1, although the dialog said Log when the user confirmed. With the new code the path ends in "run.log" and FilterIndex is 2.

Both parts need to get from a filter name back to an entry of Filter, and the suffix also needs that entry's patterns. QtFilters yields only finished strings such as "Text (*.txt *.log)", where the patterns are already folded into display text. I could parse them out of the brackets again, but that undoes work done a moment earlier. I prefer a small FilterDef that holds the Qt name and the pattern list side by side, much as ButtonDef pairs a Qt button with its id. FiltersOf then returns one FilterDef for each pair.

The name has to be exactly the string that the dialog returns. As I know Qt, setNameFilters stores each entry with its white space simplified, so a description with two blanks in a row would come back different from what went in. For that reason FiltersOf simplifies the name itself. This also helps preselection, because selectNameFilter looks an entry up by its text. For ordinary filters the visible text is the same as before.

Patterns are separated by ";" in this notation, but the present code turns each ";" into a blank, and Qt then splits at blanks, so "*.txt *.log" with only a blank works too. I keep that tolerance by replacing the semicolons first and splitting the simplified text afterwards. An empty pattern part gives an empty list and the name "Text ()", which is also what today's concatenation produces.

The rule for the suffix needs care, because DefaultExt is an explicit wish of the program. I do not want the first pattern of a filter to win every time. With "Text|*.log;*.txt" and DefaultExt "txt", the files shown already include ".txt", so "txt" must stay. SuffixFor therefore asks first whether a file with DefaultExt would match the chosen filter, and keeps DefaultExt if so. QDir::match does this test with wildcards and without regard to case, so "*.TXT" accepts "txt" as well.

The same test settles the catch-all filter. For "All|*.*" the probe "name.txt" matches, so DefaultExt "txt" remains, and no one gets a file called "run.*". When the test fails, the first pattern of the form "*." followed by plain text supplies the suffix. A pattern such as "data*.bin" or "*.r??" does not have that form and is passed over. If no pattern qualifies, DefaultExt stays as the fallback.

An empty DefaultExt keeps its meaning: the program wants no extension appended, so the suffix logic is skipped altogether. A leading dot, as in ".txt", has to be dropped before the comparison, because otherwise the probe would be "name..txt" and the returned suffix would not be normalized. As far as I know, setDefaultSuffix drops such a dot itself, so the outcome for that spelling does not change.

It would be simpler to fix the extension after exec returns, next to the assignment to FileName. That would be wrong for saving. Qt adds the default suffix while it accepts the dialog, and it asks about overwriting for that completed name. If the code changed "run.txt" to "run.log" afterwards, the user would have been asked about the wrong file, and an existing "run.log" could be replaced without a question. The suffix therefore has to be right while the dialog is open, so I set it once at the start and again on each filterSelected signal.

The slot runs from Qt's event dispatch, and QtCommon.h states that every such entry into the platform goes through RunGuarded. I wrap its body in Guard to follow that rule, since string work can in principle throw. The lambda captures the local filters and the dialog by reference. That is safe because the dialog is the sender and the connection's context object, it is modal, and it is declared before filters but has nothing to emit once exec has finished.

For the result, the code reads selectedNameFilter after acceptance, finds its index and stores that index plus one, since FilterIndex counts from 1. A cancelled dialog returns before this point, so FilterIndex is untouched there, which matches how FileName behaves. An empty Filter gives an empty list, the look-up returns -1, and FilterIndex keeps its value. A FilterIndex of 0 or past the end still leaves the starting choice to Qt, but after acceptance it holds a valid number. If two entries have identical names, the first one is reported. They also have identical patterns, so the number still describes the right files.

The selection and the suffix apply to opening as well as saving, because both share Execute and today both get DefaultExt. For a name typed into an open dialog, the filter is an equally good hint about the missing extension. Callers that test only the returned bool need no change. The comments on the file's overview and on Execute speak of FileName alone as the result, so they have to mention FilterIndex too.

A test should drive a visible dialog and switch the filter through its combo box, because filterSelected reports a choice made by the user and probably does not fire for a call to selectNameFilter. It should pin down "run" becoming "run.log" with FilterIndex 2, "txt" surviving under "*.*" and under "*.log;*.txt", and a name typed with its own extension keeping it. Two more cases are worth having: a cancelled dialog that leaves FilterIndex alone, and a description with doubled blanks that still reports its number.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 namespace {
 
 // Shows message boxes and file dialogs through Qt and hands back a button id, or true with
-// FileName filled in. Both entry points ask UnattendedBoxes first; if it holds, nothing is shown,
+// FileName and FilterIndex filled in. Both entry points ask UnattendedBoxes first; if it holds,
+// nothing is shown,
 // a line goes to stderr, and the answer is the default button or a cancelled dialog. In a message
 // box the flags choose a list of ButtonDef pairs, and one index into that list serves the default
 // button, the escape button and the result.
@@ -53,18 +55,57 @@
     std::fflush(stderr);
 }
 
-// "Description|pattern;pattern|..." to Qt's "Description (pattern pattern);;...".
-QStringList QtFilters(const std::string& filter) {
+// One "Description|pattern;pattern" pair of a Filter text: Qt's "Description (pattern pattern)"
+// and the patterns on their own.
+struct FilterDef {
+    QString name;
+    QStringList patterns;
+};
+
+// "Description|pattern;pattern|..." to one FilterDef for each pair.
+std::vector<FilterDef> FiltersOf(const std::string& filter) {
     QStringList parts = ToQString(filter).split(QChar('|'));
-    QStringList out;
+    std::vector<FilterDef> out;
     // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
     // (*.*)". A last part without a partner is dropped, such as the empty one after a closing "|".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QChar(';'), QChar(' '));
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() + QStringLiteral(")");
+        FilterDef def;
+        def.patterns = patterns.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        def.name = parts[i] + QStringLiteral(" (") + def.patterns.join(QChar(' ')) + QStringLiteral(")");
+        // Qt keeps the names with their white space simplified. The same is done here, so that a
+        // name read back from the dialog compares equal.
+        def.name = def.name.simplified();
+        out.push_back(def);
     }
     return out;
+}
+
+// Zero-based index of the first filter with this name, -1 when there is none.
+int FilterNamed(const std::vector<FilterDef>& filters, const QString& name) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The suffix for a typed name that has none, while the filter with this name is chosen. The default
+// extension stays if that filter shows files with it; else the filter's first plain "*.ext" pattern
+// gives the suffix. Without such a pattern or such a filter the default extension stays too.
+QString SuffixFor(const std::vector<FilterDef>& filters, const QString& name, const std::string& defaultExt) {
+    QString ext = ToQString(defaultExt);
+    if (ext.startsWith(QChar('.'))) ext.remove(0, 1);
+    int chosen = FilterNamed(filters, name);
+    if (chosen < 0) return ext;
+    const QStringList& patterns = filters[static_cast<size_t>(chosen)].patterns;
+    if (QDir::match(patterns, QStringLiteral("name.") + ext)) return ext;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        QString own = p.mid(2);
+        bool wild = own.contains(QChar('*')) || own.contains(QChar('?')) || own.contains(QChar('['));
+        if (!own.isEmpty() && !wild) return own;
+    }
+    return ext;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
 }
 
 // FileName is both input and result: it preselects a file, and changes only when the dialog is
-// accepted with a file chosen.
+// accepted with a file chosen. FilterIndex follows the same rule: it preselects a filter, and an
+// accepted dialog sets it to the number of the filter in use.
 bool TOpenDialog::Execute() {
     if (UnattendedBoxes()) {
         WriteUnattended(Title.empty() ? (Saving() ? "Save As" : "Open") : Title, "(file dialog cancelled)");
@@ -122,21 +164,32 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = QtFilters(Filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // FilterIndex counts from 1, so 1 selects filters[0]; 0 or a number past the end leaves
+    std::vector<FilterDef> filters = FiltersOf(Filter);
+    if (!filters.empty()) {
+        QStringList names;
+        for (const FilterDef& f : filters) names << f.name;
+        dlg.setNameFilters(names);
+        // FilterIndex counts from 1, so 1 selects names[0]; 0 or a number past the end leaves
         // Qt's own choice.
         int idx = FilterIndex - 1;
-        if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
+        if (idx >= 0 && idx < names.size()) dlg.selectNameFilter(names[idx]);
     }
-    // Qt appends this suffix to a typed name that has none.
-    if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(DefaultExt));
+    // Qt appends this suffix to a typed name that has none, before it asks whether to replace an
+    // existing file. So the suffix has to follow the filter while the dialog is open.
+    if (!DefaultExt.empty()) {
+        dlg.setDefaultSuffix(SuffixFor(filters, dlg.selectedNameFilter(), DefaultExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+            Guard([&] { dlg.setDefaultSuffix(SuffixFor(filters, name, DefaultExt)); });
+        });
+    }
     if (!FileName.empty()) dlg.selectFile(ToQString(FileName));
     dlg.setProperty("tovakDialog", true);
     if (dlg.exec() != QDialog::Accepted) return false;
     QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return false;
     FileName = FromQString(files.first());
+    // Without a Filter no name is found, and FilterIndex stays as it was.
+    int used = FilterNamed(filters, dlg.selectedNameFilter());
+    if (used >= 0) FilterIndex = used + 1;
     return true;
 }
